GetIntParameter documents its result as the number truncated toward zero, with a TConvertError when the number lies outside the int32 range. Values whose fraction comes very close to the next integer break this at the two ends of the range. "2147483647.9999999" and "-2147483648.9999999" truncate to valid int32 values, yet both throw, while "2147483647.9" is accepted. Whether a value is accepted should depend on the number as written, not on how many nines its fraction has. Numbers whose truncated value really is outside int32 must still throw, and results for values accepted today must not change.

GetIntParameter first calls GetFloatParameter, which returns false for a missing pair and throws on bad syntax or float overflow. It then parses the same text again as a double, applies std::trunc and compares the result with INT32_MIN and INT32_MAX. The variable holding that result is named exact, and the comment beside it says that truncating first lets fractions at the ends pass. That is true for the comment's own examples, "2147483647.9" and "-2147483648.5", but not in general.

The cause is that truncation comes after rounding. Just below 2^31, neighbouring doubles are 2^-22 apart, about 2.4e-7. The text "2147483647.9999999" is 1e-7 away from 2147483648, which is less than half that spacing, so parsing already yields 2147483648. std::trunc has no fraction left to drop, the upper comparison fails, and the function throws. The lower end behaves the same way: "-2147483648.9999999" parses as -2147483649 and fails against INT32_MIN.

A wider binary type would only move the problem to a longer run of nines, and long double is no wider than double on some platforms. Loosening the bounds is worse, because 2147483648 itself must still be refused, and after rounding it is the same double as the valid text. The distinction exists only in the decimal digits, so the range has to be judged there.

NormalizedNumber already supplies what that needs: a cleaned string with "." as the separator, and decimalMagnitude, the position of the decimal point relative to the leading significant digit. When decimalMagnitude is positive, the integer part is that many digits, counted from the leading significant one. FitsInt32 collects those digits into an int64_t and compares them with 2147483647, or with 2147483648 when the string starts with a minus sign. For "2147483647.9999999" the magnitude is 10, the collected digits give 2147483647, and the value is accepted. For "2147483648" they give 2147483648, one above the positive limit, so it still throws.

Exponents need some care. In "21e8" the mantissa has two digits but the magnitude is 10, so the eight missing places count as zeros and the result is 2100000000. The separator can fall among the collected digits, as in "2.1e9", and is skipped. A magnitude above 10 with a nonzero leading digit is at least 10^10 and is refused at once, which also keeps the accumulation well inside int64_t. A magnitude of zero or less means that the number is below one in absolute value, so it truncates to 0.

Zero is the one case where the magnitude misleads. "0e50" has no significant digit, yet its exponent makes the magnitude 50, and a plain length test would refuse a value that is simply 0. FitsInt32 therefore looks for the first nonzero digit and accepts the number if it meets the "e" or the end of the string first.

The returned value still comes from the float, so numbers accepted today keep their results, including the documented loss of low digits beyond 2^24. Nothing accepted today becomes an error either: 2147483648 and -2147483649 are both exact doubles, so rounding could push a number onto them from inside the range but could not pull one back from outside. For the newly accepted positive value, the float is 2^31, which the existing check against 2147483648.0f turns into INT32_MAX; the negative one reads as -2^31, which a float holds exactly. std::trunc is no longer needed, so the cmath include goes with it, and the opening comment about reading the value as a double has to be corrected.

A test should pin both texts with seven nines, expecting 2147483647 and -2147483648, and should check that "2147483648" and "-2147483649" still throw. I would add "21e8" and "2.1e9" for the padding and the separator, "0e50" for zero, and "1e10" for the early refusal. Callers such as the camera lookup, which reads a small index, should notice no difference.

@@ -4,8 +4,8 @@
  * segment by segment, and CompareTextForms runs two readers in step, ordering the first differing
  * unit through CodePointOrderKey. Numbers go through NormalizedNumber, which checks the syntax,
  * turns "," into "." and measures the decimal magnitude, then through std::from_chars in
- * ParseNumber. GetIntParameter reads the value twice: as a float for the result and as a double to
- * judge the int32 range.
+ * ParseNumber. GetIntParameter takes its result from the float, but judges the int32 range on the
+ * decimal digits of the text, where nothing is rounded.
  */
 #include "model/parameters.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -214,6 +213,31 @@
     return number;
 }
 
+// Whether the number, truncated toward zero, lies in the int32 range. Works on the decimal digits,
+// since rounding to a binary type can carry a fraction over the end of the range.
+bool FitsInt32(const QString& text) {
+    int64_t decimalMagnitude = 0;
+    const std::string number = NormalizedNumber(text, decimalMagnitude);
+    // Numbers below one truncate to 0, and without a nonzero digit before the exponent the number
+    // is 0 whatever its magnitude: "0e50".
+    std::size_t next = number.find_first_of("123456789e");
+    if (decimalMagnitude <= 0 || next == std::string::npos || number[next] == 'e')
+        return true;
+    // The int32 ends have 10 digits.
+    if (decimalMagnitude > 10)
+        return false;
+    // The integer part is the first `decimalMagnitude` digits from the leading significant one.
+    int64_t truncated = 0;
+    for (int64_t place = 0; place < decimalMagnitude; ++place) {
+        if (next < number.size() && number[next] == '.')
+            ++next;
+        // Places after the last written digit are zeros: "21e8" is 2100000000.
+        const bool hasDigit = next < number.size() && number[next] != 'e';
+        truncated = truncated * 10 + (hasDigit ? number[next++] - '0' : 0);
+    }
+    return truncated <= (number.front() == '-' ? -int64_t(INT32_MIN) : int64_t(INT32_MAX));
+}
+
 template <typename TNumber> TNumber ParseNumber(const QString& text) {
     int64_t decimalMagnitude = 0;
     const std::string number = NormalizedNumber(text, decimalMagnitude);
@@ -268,16 +292,16 @@
 bool TParameters::GetIntParameter(const QString& name, int32_t& value) const {
     float number = 0;
     // Runs first: it returns false when the pair is missing and throws on bad syntax or float
-    // overflow, before the double check below.
+    // overflow, before the range check below.
     if (!GetFloatParameter(name, number))
         return false;
     // The range is judged on the text itself: near the int32 ends a float
     // cannot tell 2147483647 (valid) from 2147483648 (not), both read 2^31.
-    const double exact = std::trunc(ParseNumber<double>(FindParameter(name)->Value));
-    // Truncating first lets fractions at the ends pass: "2147483647.9" becomes 2147483647,
-    // "-2147483648.5" becomes -2147483648.
-    if (!(exact >= double(INT32_MIN) && exact <= double(INT32_MAX)))
-        ThrowNotANumber(FindParameter(name)->Value);
+    // Any fraction at the ends passes: "2147483647.9999999" becomes 2147483647 (a double would
+    // round it up to 2147483648), "-2147483648.5" becomes -2147483648.
+    const QString& text = FindParameter(name)->Value;
+    if (!FitsInt32(text))
+        ThrowNotANumber(text);
     // 2147483647 rounds up to 2147483648.0f as a float, which static_cast could not convert, so it
     // becomes INT32_MAX. The low end needs no guard because -2^31 is exact in a float.
     if (number >= 2147483648.0f) {
